The target for the engine definition files depends on numbers counted by hand. The step over the part separator is a bare 4, and the final check compares the first 7 arguments, a count that has to match a list written further up. If someone lengthens the leading options, the check silently covers too little. The command line itself repeats "-s" before every setting on its own line, so the extruder scopes are hard to see. Make these parts follow from the text they describe and make the command line readable. Input splitting, arguments and abort condition must stay the same.

The target splits its input at the separator, writes the parts to files, and hands a fixed command line to adaptEngineArguments. Two numbers in it restate something written elsewhere. The 4 in rest.mid(cut + 4) is the length of the literal passed to indexOf, and a comment exists only to explain it. The 7 in both mid calls of the final check is the number of entries from "slice" to "out.gcode", which I can confirm only by counting lines in the argument list.

The 7 is the more harmful of the two. Suppose someone adds one more option before "-o". Then mid(0, 7) ends at "-o", and "out.gcode" is no longer compared. If the adapter damaged the output name, the target would not abort, and nothing would point to the stale count. A fuzz target has few checks of its own, so a check that quietly shrinks is worth preventing.

The argument list has a readability problem as well. It takes 34 lines for 34 entries, and nine of those lines are just "-s". The comment above it says that settings stand before any extruder, after -e0 and after -e1, with --next between two models. That structure is the point of the list, but in a single column the scope switches look like any other entry.

I put the leading entries in a list of their own, called unchanged, start the full command line from it, and compare the result with it. The length passed to mid is then unchanged.size(), so the part that is sent and the part that is checked cannot drift apart. I also considered keeping one list and finding the boundary by searching for the first "-s". That would tie the check to where the settings begin, and an option placed between "out.gcode" and the first setting would join the checked part without anyone deciding so.

For the settings I add a small static function that puts "-s" before each value it receives. Each scope then becomes one call, and the extruder switches stand between the calls. Writing the whole command line as one string and splitting it at spaces would be shorter, but definition is a path in a temporary folder and could contain a space, which would break it into several arguments. Joining QStringList values keeps the path as a single entry.

The separator becomes one QByteArray, used for the search and for the step past it. With the input "A\n--\nB", indexOf gives 1 today, the first part is "A", and mid(5) leaves "B". The next search finds nothing, so "B" becomes the second part and rest turns empty. With the named separator the size is 4, so the same input again gives mid(5) and the same parts. The branch for a negative cut keeps its meaning, and the explanation of the 4 can go because the expression now says it.

The command line has to stay identical entry by entry, so I count it through once. The leading list has 7 entries, the six global settings give 12, "-e0" with two settings gives 5, "-e1" with one setting gives 3, and the two models with their switches give 7. That makes 34, in today's order. For example, the call with only "machine_nozzle_size=0.6" yields "-s" followed by "machine_nozzle_size=0.6", exactly the two entries that follow "-e1" now. A braced list of one or two string literals selects the initializer-list constructor of QStringList, so the short calls do not turn into something else.

The final comparison keeps its strictness. If the adapter returned only five arguments, mid would give those five, which differ from the seven in unchanged, and the target would abort as it does today. If it returned more, only the leading part would be compared, also as today. The comment there mentions seven entries, so I reword it to name the range from "slice" to "out.gcode" without a count.

No separate test is needed, because the target is itself a check and its inputs keep their meaning. What deserves verification is equality: the joined list should match the old one entry for entry, and an input with fewer than three parts should still write empty files for the missing ones. A single run over such an input exercises the split, the joined list and the comparison together.

@@ -10,6 +10,15 @@
 
 #include <cstdlib>
 
+// The settings as the command line gives them, each after its own "-s".
+static QStringList settings(const QStringList& values)
+{
+    QStringList arguments;
+    for (const QString& value : values)
+        arguments << QStringLiteral("-s") << value;
+    return arguments;
+}
+
 // Each input overwrites the same three files, loads the first and adapts a command line to the
 // result. Only the definitions vary between inputs; the arguments stay the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -17,16 +26,16 @@
     fuzzInput::setUp();
     static const char* const names[] = {"Korvalinder_Dual.def.json", "fdmprinter.def.json",
                                         "Korvalinder_Dual_extruder_left.def.json"};
+    static const QByteArray separator("\n--\n");
     QByteArray rest = fuzzInput::bytes(data, size);
     // All three files are rewritten even when the input has fewer parts, so none keeps text from
     // an earlier input. For "A\n--\nB" the printer gets "A", its parent "B" and the extruder train
     // an empty file; text after a third separator is dropped.
     for (const char* name : names) {
-        const int cut = rest.indexOf("\n--\n");
+        const int cut = rest.indexOf(separator);
         const QByteArray part = cut < 0 ? rest : rest.left(cut);
         fuzzInput::file(QLatin1String(name), part.constData(), size_t(part.size()));
-        // The 4 skips the separator itself: two line ends and two dashes.
-        rest = cut < 0 ? QByteArray() : rest.mid(cut + 4);
+        rest = cut < 0 ? QByteArray() : rest.mid(cut + separator.size());
     }
     const QString definition = fuzzInput::folder() + QLatin1Char('/') + QLatin1String(names[0]);
     EngineDefinitions definitions;
@@ -36,46 +45,20 @@
         // The pause object dies with this block, so the arguments are adapted outside it.
         definitions.load(definition);
     }
+    const QStringList unchanged = {"slice", "-v", "-p", "-j", definition, "-o", "out.gcode"};
     // Settings stand before any extruder, after -e0 and after -e1, and --next comes between two
     // models, so the adapter meets all of these positions in one run.
-    const QStringList arguments = {"slice",
-                                   "-v",
-                                   "-p",
-                                   "-j",
-                                   definition,
-                                   "-o",
-                                   "out.gcode",
-                                   "-s",
-                                   "layer_height=0.2",
-                                   "-s",
-                                   "wall_line_count=3",
-                                   "-s",
-                                   "adhesion_type=raft",
-                                   "-s",
-                                   "support_type=none",
-                                   "-s",
-                                   "infill_pattern=concentric_3d",
-                                   "-s",
-                                   "machine_width=225",
-                                   "-e0",
-                                   "-s",
-                                   "material_print_temperature=210",
-                                   "-s",
-                                   "infill_sparse_density=20",
-                                   "-e1",
-                                   "-s",
-                                   "machine_nozzle_size=0.6",
-                                   "-e0",
-                                   "-l",
-                                   "first.stl",
-                                   "--next",
-                                   "-e0",
-                                   "-l",
-                                   "second.stl"};
+    const QStringList arguments = unchanged
+        + settings({"layer_height=0.2", "wall_line_count=3", "adhesion_type=raft",
+                    "support_type=none", "infill_pattern=concentric_3d", "machine_width=225"})
+        + QStringList{"-e0"}
+        + settings({"material_print_temperature=210", "infill_sparse_density=20"})
+        + QStringList{"-e1"} + settings({"machine_nozzle_size=0.6"})
+        + QStringList{"-e0", "-l", "first.stl", "--next", "-e0", "-l", "second.stl"};
     const EngineRun run = adaptEngineArguments(arguments, definitions);
-    // The first seven entries, from "slice" to "out.gcode", must come back unchanged and in order;
+    // The entries from "slice" to "out.gcode" must come back first, unchanged and in order;
     // a shorter result differs too and aborts.
-    if (run.arguments.mid(0, 7) != arguments.mid(0, 7))
+    if (run.arguments.mid(0, unchanged.size()) != unchanged)
         std::abort();
     return 0;
 }
